When a server reply is cut short, the packet readers raise "Malformed packet from the server" but leave half-read results behind. A NAME reply that fails at a later entry has already put its earlier entries into the caller's list. A truncated attribute block leaves a record whose flags claim fields that were never read. A failed string or 64-bit read leaves the position in the middle of the field. After such an error, the caller's list, record and position should be exactly as they were before the call. Well-formed replies must parse as they do today.

The reply readers share one contract: a field that does not fit in the body raises ESFTPError. What that contract leaves open is the state of the caller's objects after the error. The composite readers work directly on the caller's Position, record or list and read their parts one after another. If a later part fails, the effects of the earlier parts remain, so the caller gets both an exception and a partial result.

ParseFileNamePacket shows this most clearly. It calls List.Add at the end of every pass through the loop, so an entry that raises leaves all entries before it in List. The number of added entries is the return value, and an exception means that the caller never receives it. A caller that collects several replies in one list, as a directory listing probably does, therefore cannot tell which entries came from the rejected reply.

Take a NAME body that announces 2 entries. The first is complete, with the name "a", the long name "-rw" and a zero flags word. The second consists only of a name length of 100. The body has 24 bytes, so the check that compares count times 8 with the body size passes, because 16 is not more than 24. Today the first record enters List, and then the name read of the second entry raises. An empty list ends up with one entry. With the new code the same body raises the same error and the list stays empty.

ParseFileAttributes has the same weakness in a subtler form. It resets the caller's record before it reads anything, and it stores valid_attribute_flags before it reads the fields that those flags announce. Consider a 12-byte block with flags 0x5, meaning size and permissions, followed only by the eight size bytes. Today the permissions read raises, and the record is left with flags 0x5, the new size and permissions 0, while Position is 13. Code that trusts the flags would take that 0 for a mode sent by the server. Even a block too short for its flags word wipes the old contents of the record.

The two small readers are part of the same problem. GetStringPacketField reads the length through Position and then asks Take for the text. With the six bytes 00 00 00 05 61 62 and Position 1, the length is 5 but only two bytes follow, so the call raises with Position already at 5. A second read from there would start at the text instead of at the length. GetInt64 does the same when the high word is present and the low word is missing. In both cases Position should still be 1 after the error.

The remedy is to read into locals and hand the results over once nothing can be malformed any more. GetInt64 and GetStringPacketField advance a local copy called next and assign it to Position after their last checked read. ParseFileAttributes fills a fresh TSFTPFileAttributes in the same way and assigns both the record and the position at the end. A fresh record also does the job of the present reset, because a field whose flag is absent keeps its default. ParseFileNamePacket collects its records in a local vector and passes them to List.Add after the loop.

I considered undoing the damage in a catch block instead, for example by remembering List.Count() and deleting back to it. That needs a handler in each function and a saved copy of the old record as well, since its contents are otherwise lost at the reset. Clearing List on failure would be worse, because it would also throw away entries that the caller had from earlier replies. Working on locals needs no handler at all, and the error simply passes through with its present text.

For well-formed input the results stay the same. The fields are read in the same order and with the same conversions, the user and group ids and the extended pairs are still read only to step past them, and the entries reach List in the order of the reply. The return value becomes the size of the vector, which equals the old counter. The price is one extra copy of each record, which is small next to a network round trip.

The existing callers need no change. One asks whether ParseFileNamePacket returned more than 0 and then takes the first file name, and another parses attributes into a record and then sets its file_type. Both use the result only after a successful return. One assumption still has to be checked: Take must test the available room before it advances its position, since a single GetDWORD relies on that to leave Position alone. The comments around it suggest that it does.

A test should pin the state after the exception as well as the exception itself. I would start with a list that already holds one record, parse the 24-byte body and expect the count to remain 1. For attributes, a record with a FileName and a size should survive the 12-byte block unchanged, with the position still at 1. The six-byte string and a 64-bit field with only its high word present cover the small readers. A complete reply with two entries should still return 2 and append both in order.

@@ -3,7 +3,8 @@
  * length-prefixed strings by BuildPacket. Replies are read through a 1-based Position that Take
  * bounds-checks and advances, so any overrun raises "Malformed packet from the server". Attribute
  * blocks, NAME listings and STATUS replies are parsed on top of those readers, and a non-OK status
- * becomes an ESFTPError carrying the server's texts.
+ * becomes an ESFTPError carrying the server's texts. A read that raises for a malformed packet
+ * leaves the caller's Position, record and list as they were before the call.
  */
 #include "remote/SimpleSFTPPackets.h"
 
@@ -115,9 +116,13 @@
 
 quint64 GetInt64(const QByteArray &Packet, int &Position)
 {
-    const quint64 high = GetDWORD(Packet, Position);
+    int next = Position;
+    const quint64 high = GetDWORD(Packet, next);
     // The high word comes first on the wire, so it is read before the low word.
-    return (high << 32) | GetDWORD(Packet, Position);
+    const quint32 low = GetDWORD(Packet, next);
+    // Position moves only once both words have been read.
+    Position = next;
+    return (high << 32) | low;
 }
 
 quint8 GetByte(const QByteArray &Packet, int &Position)
@@ -127,10 +132,13 @@
 
 QByteArray GetStringPacketField(const QByteArray &Packet, int &Position)
 {
-    const quint32 length = GetDWORD(Packet, Position);
+    int next = Position;
+    const quint32 length = GetDWORD(Packet, next);
     // The length comes from the packet, and Take checks it against the body before mid, so a
     // length that runs past the body raises instead of giving a short string.
-    const qsizetype offset = Take(Packet, Position, length);
+    const qsizetype offset = Take(Packet, next, length);
+    // Position moves only once the text is known to fit, never past the length word alone.
+    Position = next;
     return Packet.mid(offset, qsizetype(length));
 }
 
@@ -165,30 +173,35 @@
 
 void ParseFileAttributes(TSFTPFileAttributes &Attributes, const QByteArray &Packet, int &Position)
 {
-    // Reset first, so any field whose flag is absent keeps its default instead of an older value.
-    ResetFileAttributes(Attributes);
-    const quint32 flags = GetDWORD(Packet, Position);
-    Attributes.valid_attribute_flags = flags;
-    if (flags & SSH_FILEXFER_ATTR_SIZE) Attributes.size = qint64(GetInt64(Packet, Position));
+    // The block is read into a fresh record, so any field whose flag is absent has its default
+    // instead of an older value, and a block that is cut short raises before Attributes or
+    // Position changes.
+    TSFTPFileAttributes read;
+    int next = Position;
+    const quint32 flags = GetDWORD(Packet, next);
+    read.valid_attribute_flags = flags;
+    if (flags & SSH_FILEXFER_ATTR_SIZE) read.size = qint64(GetInt64(Packet, next));
     if (flags & SSH_FILEXFER_ATTR_UIDGID) {
         // The user and group ids are read only to step past them; the record has no field for
         // them.
-        GetDWORD(Packet, Position);
-        GetDWORD(Packet, Position);
-    }
-    if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) Attributes.permissions = GetDWORD(Packet, Position);
+        GetDWORD(Packet, next);
+        GetDWORD(Packet, next);
+    }
+    if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) read.permissions = GetDWORD(Packet, next);
     if (flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-        Attributes.atime = qint64(GetDWORD(Packet, Position));
-        Attributes.mtime = qint64(GetDWORD(Packet, Position));
+        read.atime = qint64(GetDWORD(Packet, next));
+        read.mtime = qint64(GetDWORD(Packet, next));
     }
     if (flags & SSH_FILEXFER_ATTR_EXTENDED) {
         // Only the count is kept; each name/value pair is read and dropped.
-        Attributes.extended_count = GetDWORD(Packet, Position);
-        for (quint32 i = 0; i < Attributes.extended_count; ++i) {
-            GetStringPacketField(Packet, Position);
-            GetStringPacketField(Packet, Position);
-        }
-    }
+        read.extended_count = GetDWORD(Packet, next);
+        for (quint32 i = 0; i < read.extended_count; ++i) {
+            GetStringPacketField(Packet, next);
+            GetStringPacketField(Packet, next);
+        }
+    }
+    Attributes = read;
+    Position = next;
 }
 
 QByteArray BuildAttributesString(TSFTPFileAttributes &Attributes)
@@ -256,7 +269,7 @@
     const quint32 count = GetDWORD(Body, position);
     // Every entry takes at least its two string lengths; a count beyond that is a lie.
     if (qint64(count) * 8 > Body.size()) Malformed();
-    int added = 0;
+    std::vector<TSFTPFileAttributes> entries;
     for (quint32 i = 0; i < count; ++i) {
         TSFTPFileAttributes record;
         const QByteArray fileName = GetStringPacketField(Body, position);
@@ -270,11 +283,13 @@
             record.LongName = longName;
         record.file_type =
             FileTypeOf(record.permissions, record.valid_attribute_flags, record.LongName, record.file_type);
-        List.Add(record);
-        // A malformed entry raises part-way through, and the entries before it stay in List.
-        ++added;
-    }
-    return added;
+        entries.push_back(record);
+    }
+    // A malformed entry raises inside the loop above, so List gets the entries of a reply only
+    // when all of them have been read.
+    for (const TSFTPFileAttributes &entry : entries)
+        List.Add(entry);
+    return int(entries.size());
 }
 
 quint32 GetStatus(const QByteArray &Body)
